The language file fuzz target compares the answer for a text only when it sits at the top level under a key without a dot. A nested text such as "menu.play" is looked up, but a missing or wrong answer goes unnoticed. When the group names on the way are non-empty and dot-free, the target should also catch a nested text or list that its dotted key does not find, and a list's or group's dot-free key that answers a text. It should catch more arrays held than lists named in the groups. The language read back from the written document should pass the same lookup checks.

CheckTexts walks the whole tree of groups and calls GetString for each text, but its trap requires depth == 0, a path without a '.', and a key without a '.'. Below the top level the result is therefore thrown away, and the call can only reveal a crash. Real language files probably keep most of their texts in groups, so the lookup that matters most is hardly tested. The consequence in the game would be quiet: LocalisationManager answers KEY_NOT_FOUND for a missing text rather than failing, so a broken nested lookup would show up as wrong words on screen.

The existing restriction has a sound reason, which is that a dotted key can be ambiguous. If a group holds a text whose own key is "b.c", the joined key may lead to a deeper text instead. However, depth is not what causes the ambiguity. GetString is documented to treat each segment but the last as a group and the last as a text, so a path made of dot-free group names leads to exactly one group at any depth. I therefore replace the depth test with a flag, certain, which starts true at the root and stays true while each group name is non-empty and has no '.'.

Take a file whose "text" is {"menu": {"play": "Play"}}. Under the present lines, the text is visited at depth 1 with path "menu", GetString("menu.play") is called, and a null answer passes because depth is not 0. Under the new lines, the inner call gets the prefix "menu." and certain is true, so a null answer or any text other than "Play" traps. The top-level check keeps its strength, including for an empty text key, because IsSegment accepts an empty string and the root prefix is empty.

Empty group names need care. For {"": {"a": "x"}}, the present code passes an empty path down, so the inner text is looked up as "a", which is really the name of a top-level text. Passing a ready-made prefix fixes this: the inner lookup becomes ".a". I still make no demand on the answer there, because I would have to check how Parse joins an empty group name into a list's full key. Clearing certain for such groups avoids a false trap, and the lookups still run for crashes.

The same walk can cover more than texts. TextGroup records in lists the keys of the lists at its level, while the language keeps the lists themselves under full keys, so the two records could drift apart. Under a certain prefix I require GetArray to find each named list, and a dotted list key is fine here because arrays are matched by the exact full key. I also require that the dot-free key of a list or a group answers no text, since an object holds one value per key and GetString promises none where a group stands. In the example above, GetString("menu") must be null.

The present loop over Arrays() asks GetArray for keys taken from the same map, so it cannot notice an array that no group names. CheckGroup therefore returns the number of lists in its subtree, and the target traps when that number is smaller than Arrays().size(). I do not demand equality. A top-level list "a.b" and a list "b" inside group "a" share one full key, and if Parse accepts both, two names probably stand for one stored array.

Finally, the language parsed from ToJson() is compared by id, version, arrays and document, but it is never asked for a text. Running CheckGroup on it closes that gap, after the comparison has established that it exists. What I want pinned down is therefore lookup in both languages: nested texts and lists are found, and lists and groups are not mistaken for texts. The depth limit of 64 stays as it is. The opening comment gains the new promises, so that it still describes what the target enforces.

@@ -1,6 +1,7 @@
 // A language file is designer data that a broken export or a hand edit can spoil. It is read with
 // the limits the localisation manager sets; none of it may crash the reader, a refused file names
 // its fault, and a language it accepts answers every text and list it holds under its dotted key,
+// answers no text under the key of a list or a group, holds no more lists than its groups name,
 // and writes out as a document that reads back as the same language.
 #include "core/json/JsonSerializer.h"
 #include "services/localisation/LocalisationManager.h"
@@ -16,20 +17,33 @@
 using QNLocalisation::LocalisedLanguage;
 using QNLocalisation::TextGroup;
 
-// Every text of the group answers its own dotted key.
-void CheckTexts(const LocalisedLanguage& language, const TextGroup& group, const std::string& path,
-                int depth) {
+// Whether the key is a single segment of a dotted key.
+bool IsSegment(std::string_view key) { return key.find('.') == std::string_view::npos; }
+
+// The texts and lists of the group answer their dotted keys, and the keys of its lists and groups
+// answer no text. `prefix` is what stands before the group's own keys; `certain` says that it can
+// only lead to this group. Returns how many lists the group and the groups inside it name.
+size_t CheckGroup(const LocalisedLanguage& language, const TextGroup& group, const std::string& prefix,
+                  bool certain, int depth) {
     if (depth > 64) __builtin_trap();
     for (const auto& [key, text] : group.texts) {
-        const std::string* found = language.GetString(path.empty() ? key : path + "." + key);
-        // A dotted key inside a group can stand for a deeper text as well; only a plain one is
-        // certain to lead back here.
-        if (key.find('.') == std::string::npos && path.find('.') == std::string::npos && depth == 0 &&
-            (!found || *found != text))
-            __builtin_trap();
+        const std::string* found = language.GetString(prefix + key);
+        // A key with a '.' in it can stand for a deeper text as well; only a plain one is certain
+        // to lead back here.
+        if (certain && IsSegment(key) && (!found || *found != text)) __builtin_trap();
     }
-    for (const auto& [key, inner] : group.groups)
-        CheckTexts(language, *inner, path.empty() ? key : path + "." + key, depth + 1);
+    for (const std::string& key : group.lists) {
+        const auto* found = language.GetArray(prefix + key);
+        if (certain && !found) __builtin_trap();
+        if (certain && IsSegment(key) && language.GetString(prefix + key)) __builtin_trap();
+    }
+    size_t lists = group.lists.size();
+    for (const auto& [key, inner] : group.groups) {
+        const bool plain = certain && IsSegment(key);
+        if (plain && language.GetString(prefix + key)) __builtin_trap();
+        lists += CheckGroup(language, *inner, prefix + key + ".", plain && !key.empty(), depth + 1);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
         return 0;
     }
     if (language->ID().empty()) __builtin_trap();
-    CheckTexts(*language, language->Strings(), "", 0);
+    // Two lists can share one full key ("a.b" beside "b" in the group "a"), so there may be fewer
+    // arrays than named lists, but never more.
+    const size_t lists = CheckGroup(*language, language->Strings(), "", true, 0);
+    if (language->Arrays().size() > lists) __builtin_trap();
     for (const auto& [key, texts] : language->Arrays()) {
         const auto* found = language->GetArray(key);
         if (!found || *found != texts) __builtin_trap();
@@ -58,5 +75,6 @@
     if (!again || again->ID() != language->ID() || again->Version() != language->Version() ||
         again->Arrays() != language->Arrays() || again->ToJson() != language->ToJson())
         __builtin_trap();
+    CheckGroup(*again, again->Strings(), "", true, 0);
     return 0;
 }
